When one of the command-line tests fails, it is hard to tell which command line was at fault. A refused line that should parse reports only the parser's message. An accepted line that should be refused reports only that the result was true. Two checks also read through the parse result without testing it, so a refusal there is undefined behaviour instead of a clean failure.

Failures of the accept and refuse expectations should show the command line and what the parser made of it. Refusal messages should also be held to the documented form: one line starting with "Invalid".

The two helpers carry nearly all the diagnostics of these tests, and both say too little. Parse streams error.message when a line is refused, but not the arguments that were refused. Refusal wraps the call to ParseArguments in a bare EXPECT_FALSE, so an accepted line produces a report that the expression was true and nothing more. Refusal is called from loops over cases, and the failure is located inside the helper, so its line number is the same for every row.

The loops make up for part of this. They compare error.message with the expected text, and they stream that text when with_usage is wrong. The expected text does not always identify the input, though. The message "Invalid command line: no input file" belongs to the row whose only argument is -t, but nothing in the message mentions -t. I want the arguments themselves in the output, so that nobody has to search a table for the row that matches a message.

The second weakness is more serious. The checks for "pic" and for "--VERSION" apply operator-> directly to the optional that Parse returns. Parse deliberately returns nullopt after recording a failure, so if either line were ever refused, the test would dereference an empty optional. That is undefined behaviour: the program might crash and lose the results of later tests, or it might compare garbage and report a misleading second failure. Neither result must be dereferenced before ASSERT_TRUE has accepted it.

For the arguments I add a small function, Shown, that puts each one in double quotes and separates them with spaces. The quotes matter because an empty argument or one containing a space would otherwise be indistinguishable from its neighbours. An empty vector becomes "(no arguments)", since the no-argument line is itself a case here and a blank would look like a broken message. I could use SCOPED_TRACE in the loops instead, but that would leave the direct calls to Parse without the same information. Streaming the text from the helpers covers both kinds of caller.

In Parse the expectation itself stays the same. Its text gains the command line, the refusal message, and a remark when with_usage is set, because that flag tells a shape error from a value error. Parse still returns the optional unchanged.

Refusal now has to keep the parsed result so that it can describe it. If a line is accepted, the helper records a failure with the quoted arguments and with the input and output that the parser chose, which usually shows how the line was misread. It then returns early, because checking the form of a message that was never written would only add noise. This is as strict as the present EXPECT_FALSE, since ADD_FAILURE is also a non-fatal failure that fails the test.

The header documents CommandLineError::message as one line starting with "Invalid", and no test states that rule as such. Refusal is the natural place for it, because each refusal tested passes through there. The exact comparisons in the loops already imply the rule for the present rows. The separate check matters when a message and its expected text are changed together, for example to a wording with a line break: the comparison would still pass, but the rule would be broken. The file can use starts_with, because the defaulted comparison operator of Rgb already requires C++20.

Take the row with the single argument "-t". Today the parser refuses it with "Invalid command line: no input file" and with_usage set, and that still passes, including the two checks on the form. If the parser wrongly accepted it, the present helper would report only a true value, followed by a mismatch against an empty message. The new helper would report command line: "-t" along with the input and output it was accepted with, and the mismatch after it would carry "-t" as well.

For "pic", the result today is an output of "pic.tim", and the check on it keeps that value. What differs is a refusal: Parse would record the line and the parser's message, and ASSERT_TRUE would end the test before any access. In the no-argument test, an assertion placed before the usage checks would skip them on a refusal, although they have nothing to do with --version. I therefore move the --VERSION check to the end. The usage checks also print the usage text, because a bare position compared with npos does not show where the offending word stands.

No expected value changes, and the parser is not touched, so the tests should pass exactly as they do now. The helpers use std::optional by name, so I include its header directly instead of relying on the parser's header for it. The new failure texts appear only when something is wrong, so the way to review them is to break an expectation locally for a moment and read the output.

@@ -8,25 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace img2tim {
 namespace {
 
-// A refusal is recorded as a test failure with its message, but nullopt is still returned to the
-// caller.
+// The command line as failures show it, each argument in quotes so that an empty one or one with a
+// space stays recognizable.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
+
+// A refusal is recorded as a test failure with the command line and the parser's message, but
+// nullopt is still returned to the caller, who must check it before reading the arguments.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   CommandLineError error;
   std::optional<Arguments> parsed = ParseArguments(args, error);
-  EXPECT_TRUE(parsed) << error.message;
+  EXPECT_TRUE(parsed) << "command line: " << Shown(args) << "\nrefused with: " << error.message
+                      << (error.with_usage ? " (and the usage)" : "");
   return parsed;
 }
 
-// Returns the error so each case can check both its message and with_usage.
+// Returns the error so each case can check both its message and with_usage. An accepted line is
+// recorded as a test failure with what the parser read in it; a refused one must have a message of
+// the form that CommandLineError documents.
 CommandLineError Refusal(const std::vector<std::string>& args) {
   CommandLineError error;
-  EXPECT_FALSE(ParseArguments(args, error));
+  const std::optional<Arguments> parsed = ParseArguments(args, error);
+  if (parsed) {
+    ADD_FAILURE() << "command line: " << Shown(args) << "\naccepted with input \"" << parsed->input
+                  << "\" and output \"" << parsed->output << "\"";
+    return error;
+  }
+  EXPECT_TRUE(error.message.starts_with("Invalid"))
+      << "command line: " << Shown(args) << "\nrefused with: " << error.message;
+  EXPECT_EQ(error.message.find('\n'), std::string::npos)
+      << "command line: " << Shown(args) << "\nrefused with: " << error.message;
   return error;
 }
 
@@ -62,7 +88,9 @@
                args->settings.use_alpha);
   EXPECT_EQ(args->settings.alpha_threshold, 128);
   // A name without an extension gets ".tim" appended.
-  EXPECT_EQ(Parse({"pic"})->output, "pic.tim");
+  const auto bare = Parse({"pic"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->output, "pic.tim");
 }
 
 TEST(CommandLine, EveryOptionInAnyCase) {
@@ -90,11 +118,15 @@
   const auto args = Parse({});
   ASSERT_TRUE(args);
   EXPECT_TRUE(args->show_usage);
-  // --version in capitals still counts, as the sole argument.
-  EXPECT_TRUE(Parse({"--VERSION"})->show_version);
   // The usage must not read as a failure to the exporter.
-  EXPECT_EQ(Usage().find("ERROR"), std::string::npos);
-  EXPECT_EQ(Usage().find("Invalid"), std::string::npos);
+  const std::string usage = Usage();
+  EXPECT_EQ(usage.find("ERROR"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("Invalid"), std::string::npos) << usage;
+  // --version in capitals still counts, as the sole argument. Checked last, because a refusal ends
+  // the test here.
+  const auto version = Parse({"--VERSION"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->show_version);
 }
 
 TEST(CommandLine, WrongValuesSayWhatIsWrong) {
@@ -118,8 +150,8 @@
   };
   for (const auto& [args, message] : cases) {
     const CommandLineError error = Refusal(args);
-    EXPECT_EQ(error.message, message);
-    EXPECT_FALSE(error.with_usage) << message;
+    EXPECT_EQ(error.message, message) << "command line: " << Shown(args);
+    EXPECT_FALSE(error.with_usage) << "command line: " << Shown(args) << "\nexpected: " << message;
   }
 }
 
@@ -132,8 +164,8 @@
   };
   for (const auto& [args, message] : cases) {
     const CommandLineError error = Refusal(args);
-    EXPECT_EQ(error.message, message);
-    EXPECT_TRUE(error.with_usage) << message;
+    EXPECT_EQ(error.message, message) << "command line: " << Shown(args);
+    EXPECT_TRUE(error.with_usage) << "command line: " << Shown(args) << "\nexpected: " << message;
   }
 }
 
